The signal list test in `SignalMarks` checks too few rows to catch mistakes. When the relay goes away and comes back, it looks only at the text colour of row 3, so wrong open rows, backgrounds or words would pass. The reload comment speaks of another template, yet the test reloads the same one with the same states.

Make the tests check word, text colour and background of each row at the first states, after changes, with the relay gone and after its return. Also cover switching to a different template: its first states must be unmarked and its later changes marked.

The existing test walks one `SignalsPage` through its life: first states, two changes, a reload, and the relay going and coming back. At each stage it samples the list instead of reading it. After the changes it checks the word in row 1, compares the text colour of row 1 with that of row 0, and compares the background of row 3 with `ColoursOf(1, false).back`. Row 2, which never changes, is not looked at, and neither is the word in row 3, which has just closed.

The sampling is thinnest where the relay goes away. After `SetStale(true)` and again after `SetStale(false)`, the single check is the text colour of row 3. At that point the states are 0, 0, 0 and 1, so row 3 is the only closed row. If greying out repainted only closed rows, or changed the text colour and forgot the background, the present check would still hold. An engineer reading the panel would then see open states that look current although the link is dead.

The reload has a different weakness. Its comment names another template, but the test calls `Reload()` with the same template selected and no state altered. `SignalsPage` remembers the state last shown in each row, and a reload has to forget it. If that memory survived, `Update()` would compare 0, 0, 0, 1 with 0, 0, 0, 1, find no change and mark nothing, so the check for an empty selection would hold for the wrong reason. The states after the reload have to differ from those shown before it if the check is to tell the two cases apart.

For the row checks I want one helper, `ExpectStates`, which takes the expected state of each row and whether the relay is gone. It derives the word from the state and both colours from `SignalsPage::ColoursOf`, the same function that the present checks compare against. The alternative is to add more individual comparisons at each stage, but that means about a dozen lines per stage for four rows, and a row is easily forgotten again. Passing the states as a short list also makes each stage readable: 0, 0, 0, 1 says what the engineer should see.

The helper first requires the row count to equal the number of expected states, so a list with leftover or missing rows fails before any cell is read. It also requires the status cell to exist, because `TextOf` and `BackOf` dereference the item directly and an unwritten cell would crash the test program instead of failing one test. Both are fatal checks inside a void function, which GoogleTest allows. Since a failure would otherwise point only at the helper, each call passes a short description of the stage, which is printed with the row number.

Collecting and sorting the selected rows is now written inline in the first test. A second test needs the same thing, so I move it into `MarkedRows`. The expected rows for the two changes remain 1 and 3. The code relies on `std::sort` while the includes next to the Qt headers name no standard header, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types the helper takes.

Take the relay going away with states 0, 0, 0, 1 as an example. The present lines compare one colour, the text of row 3, with `ColoursOf(1, true).text`. The new lines expect 分 in rows 0 to 2 and 合 in row 3, with both colours of `ColoursOf(0, true)` or `ColoursOf(1, true)` respectively. `StaleMark` promises that what the list holds is not touched, so the words have to stay. I also check that nothing becomes marked, because losing the relay is not a change of a signal, and that `Stale()` follows both calls.

For the template switch, the first template has four signals with states 0, 1, 0, 0, and the second has two with states 1, 0. `AddTemplate` makes the new template the selected one, so `Reload()` rebuilds the list from it. Rows 0 and 1 both differ from what the same rows showed before, so a memory kept across the reload would mark both of them. The correct result is no marks and exactly two rows. Then the second signal closes, and only row 1 may be marked, which shows that marking works again after the switch.

This case gets its own test instead of replacing the reload in the first one. Reloading the same template is still worth checking, and the stale checks that follow it depend on its four rows. I only correct the comment there so that it says which reload it means, and I extend the comment at the top of the file in the same sense.

No existing check gets weaker. The word in row 1, the equal text colours of rows 0 and 1, and the background of row 3 all follow from comparing each row with `ColoursOf`, and the separate comparison of closed with open colours stays, because `ExpectStates` alone would accept two identical colour pairs. I do not pin whether marks from one update survive a later one, since neither scenario needs an answer to that.

@@ -1,5 +1,6 @@
-// The signal list as the engineer reads it: the first states are not marked as changes, later
-// changes are, and 合/分 carry colours that stay readable, also once the relay is gone.
+// The signal list as the engineer reads it: the first states of a template are not marked as
+// changes, later changes are, and 合/分 carry colours that stay readable, also once the relay is
+// gone.
 
 #include "common/widgets/contrast.h"
 #include "lanpanel/ui/app_look.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace lanpanel;
 using namespace lanpanel::ui;
@@ -23,6 +27,31 @@
     return list->item(row, 2)->background().color();
 }
 
+// The rows marked as changed, top to bottom.
+QList<int> MarkedRows(ReportList* list) {
+    QList<int> marked;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        marked << i.row();
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The list has exactly these states, each row with its word and both its colours.
+void ExpectStates(ReportList* list, const std::vector<std::uint32_t>& states, bool stale,
+                  const char* when) {
+    ASSERT_EQ(list->rowCount(), static_cast<int>(states.size())) << when;
+    int row = 0;
+    for (std::uint32_t state : states) {
+        ASSERT_NE(list->item(row, 2), nullptr) << when << ", row " << row;
+        const QString word = state == 1 ? QStringLiteral("合") : QStringLiteral("分");
+        const auto c = SignalsPage::ColoursOf(state, stale);
+        EXPECT_EQ(list->Text(row, 2), word) << when << ", row " << row;
+        EXPECT_EQ(TextOf(list, row), c.text) << when << ", row " << row;
+        EXPECT_EQ(BackOf(list, row), c.back) << when << ", row " << row;
+        ++row;
+    }
+}
+
 TEST(SignalMarks, FirstStatesUnmarkedLaterChangesMarkedInColour) {
     SharedState shared;
     DeviceTemplate& tpl = AddTemplate(shared, {}, 4);
@@ -33,6 +62,7 @@
     tpl.Digital[1].State = 1;
     page.Update();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    ExpectStates(list, {0, 1, 0, 0}, false, "first states");
     // closed and open differ by colour as well as by word
     EXPECT_NE(TextOf(list, 0), TextOf(list, 1));
     EXPECT_NE(BackOf(list, 0), BackOf(list, 1));
@@ -40,25 +70,45 @@
     tpl.Digital[1].State = 0;
     tpl.Digital[3].State = 1;
     page.Update();
-    QList<int> marked;
-    for (const QModelIndex& i : list->selectionModel()->selectedRows())
-        marked << i.row();
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (QList<int>{1, 3}));
-    EXPECT_EQ(list->Text(1, 2), QStringLiteral("分"));
-    EXPECT_EQ(TextOf(list, 1), TextOf(list, 0)); // now painted as open
-    EXPECT_EQ(BackOf(list, 3), SignalsPage::ColoursOf(1, false).back);
+    EXPECT_EQ(MarkedRows(list), (QList<int>{1, 3}));
+    ExpectStates(list, {0, 0, 0, 1}, false, "after two changes");
 
-    // a reload (another template) starts over: its first states are not changes either
+    // a reload of the same template starts over: its first states are not changes either
     page.Reload();
     page.Update();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 
     // gone relay: the states grey out, and come back in colour with the relay
     page.SetStale(true);
-    EXPECT_EQ(TextOf(list, 3), SignalsPage::ColoursOf(1, true).text);
+    EXPECT_TRUE(page.Stale());
+    ExpectStates(list, {0, 0, 0, 1}, true, "relay gone");
+    EXPECT_TRUE(MarkedRows(list).isEmpty()); // losing the relay changes no signal
     page.SetStale(false);
-    EXPECT_EQ(TextOf(list, 3), SignalsPage::ColoursOf(1, false).text);
+    EXPECT_FALSE(page.Stale());
+    ExpectStates(list, {0, 0, 0, 1}, false, "relay back");
+}
+
+// The rows of another template are first states, also where the same rows showed the opposite
+// state for the template before.
+TEST(SignalMarks, AnotherTemplateStartsUnmarked) {
+    SharedState shared;
+    AddTemplate(shared, {}, 4).Digital[1].State = 1;
+    SignalsPage page(shared, nullptr, nullptr);
+    ReportList* list = page.List();
+    page.Update();
+    ExpectStates(list, {0, 1, 0, 0}, false, "first template");
+
+    DeviceTemplate& other = AddTemplate(shared, {}, 2); // now the selected one
+    other.Digital[0].State = 1;
+    page.Reload();
+    page.Update();
+    EXPECT_TRUE(MarkedRows(list).isEmpty());
+    ExpectStates(list, {1, 0}, false, "other template");
+
+    other.Digital[1].State = 1;
+    page.Update();
+    EXPECT_EQ(MarkedRows(list), (QList<int>{1}));
+    ExpectStates(list, {1, 1}, false, "other template changed");
 }
 
 TEST(SignalMarks, StateAndMarkTextsAreReadable) {
